The helpers for temporary test folders promise that errors show as empty results, but several failures still look like success. A photo with a side of 0 leaves an empty file and returns its path, and a GIF side too long for the format is not refused. A small write that fails late, a folder that cannot be made, a temporary folder that was never created and a file read only in part also pass as good. Each should give an empty result, with no unfinished photo or file kept, so that tests fail at the real cause. Successful calls must keep their present results.

The comment at the top sets the contract: file errors show as empty results, not as exceptions. A test relies on that, because an empty path or an empty QByteArray is the only signal it gets. I go through the functions with one question: can this return something non-empty although the work is not complete? For several of them the answer is yes, and the causes differ, so I treat each at its own place.

The clearest case is makePhoto. It passes the result of photoBytes straight to writeFile, and writeFile is right to accept zero bytes, because an empty file is a legitimate thing to ask for. Take makePhoto("a.jpg", 0, 48). QImage(0, 48, ...) is a null image, image.save fails, its result is ignored, and bytes stays empty. writeFile then creates a.jpg with 0 bytes, finds that 0 bytes were written as requested, and returns the full path. The test believes that it has a photo.

With the change, pictureFor returns the null image at once, photoBytes returns an empty QByteArray, and makePhoto returns an empty QString before it touches the disk. No a.jpg appears. The refusal belongs in makePhoto and not in writeFile, because only makePhoto knows that zero bytes cannot be a picture. A call such as makePhoto("src/a.jpg", 8, 8), which the rename logic test makes, takes the same route as before and gets the same JPEG bytes.

The early return in pictureFor also matters by itself. Today the function goes on to fill a null image, open a QPainter on it and call drawRect, which probably only produces Qt warnings in the test log. There is nothing to paint on, so leaving early is cleaner. The isNull check covers zero and negative sides as well as an allocation that fails, so I do not need to compare width and height by hand.

GIF needs more care, because gifBytes does not go through image.save. Given a null image, it still opens the encoder, writes a screen and an image description of size 0 by 0, runs no rows and closes. giflib probably accepts that, so the result is a non-empty QByteArray with no picture in it. The null check in photoBytes stops this case before gifBytes is called. I also check the converted image inside gifBytes, because convertToFormat allocates a second picture and can fail separately.

The other GIF problem is size. The format stores width and height in 16-bit fields, while the present code passes any int to EGifPutScreenDesc and EGifPutImageDesc. For a width of 70000, the low 16 bits are 70000 - 65536 = 4464, so the header probably claims 4464 pixels while each row carries 70000. I refuse any side above 65535 and return no bytes. Scaling the picture down would be worse, because the caller would get a size that it did not ask for. A side of exactly 65535 still fits and still goes to the encoder.

GifMakeMapObject can return a null pointer, and the copy loop dereferences it without a check. Adding one more early return to the present function would mean remembering which giflib objects to release at that point. I therefore split the function: one helper builds the colour map and owns it through std::unique_ptr, another writes the screen, the image and the rows, and gifBytes only opens, calls and closes. The map is built before the encoder is opened, so a missing map leaves no encoder behind.

The encoded bytes must not change for pictures that work today. The map still has 256 entries and short tables are still filled up with black, only now inside the loop instead of by appending to the table. The order of screen, image and rows is the same, the row length is still the width without QImage's padding, and the arguments to giflib are the same values. Closing still comes first in the final condition, so the encoder is closed after a failed row too.

In photoBytes the result of image.save now decides what is returned. An encoder may fail after it has already written a header into the QBuffer, and today such a fragment would go back to the caller as if it were a photo. Returning an empty QByteArray drops the fragment. The choice of format stays as it is: gif and bmp are recognised, and any other type becomes JPEG.

writeFile has a subtler gap. It compares the result of out.write with bytes.size(), and its comment says that a short write counts as failure. QFile buffers small writes, however, so writing 100 bytes to a full disk can report 100 although nothing has reached the file. The real error comes when the buffer is flushed, which today happens in the destructor, after the path has been returned. I call flush as part of the success condition, then close the file and look at error(), so a late failure is seen in time.

Once a write fails, a truncated file is left in the folder, and a later tree map would list it like any other entry. I remove it. When the file existed before, its old contents are already gone, because opening with WriteOnly truncates it, so removal loses nothing that could still be saved. If open itself fails, I return without removing anything, since in that case the existing file has not been touched. QSaveFile would be the other option, but it replaces the file instead of writing into it, and that could alter how tests with links or permissions behave.

The two folder functions need less. folderPath appends a slash to dir_.path(), and QTemporaryDir gives an empty path when it could not create its folder, so the result is "/", the root of the file system. The platform tests compare program steps with folderPath(), so a wrong value there would mislead. It now returns an empty string when dir_ is not valid. makeFolder ignores the result of mkpath and now returns an empty path when that fails. mkpath also succeeds for a folder that already exists, so repeated calls still return the path. One cost remains: the editor guard test appends "/a.jpg" to what makeFolder returns, so after a failure it would hold a path at the root. Such a test is already lost by then, and checking the returned folder first is the right habit.

hashFile ignores what addData returns. If reading stops halfway, the function returns a well-formed SHA-256 of the first part, which a test would read as different contents. addData reports whether it read the device to the end, so I return an empty QByteArray when it did not. An empty file still gives its 64-digit hash, because reading zero bytes to the end is a success. The rename test that compares hashFile with a stored hash would then show an empty value on a read error, which points at the real cause.

Tests should pin down what can be provoked without special hardware. makePhoto with width 0 should return an empty path for jpg, bmp and gif, and the folder's hashes() should stay empty. photoBytes("gif", 70000, 1) should be empty, while a normal GIF should still be non-empty and decode to its size. makeFolder("a/b") should return an empty path when "a" is a regular file, and writeFile with an empty QByteArray should still return a path. The flush and read failures need a full or faulty device, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Makes pictures from a size and a seed, encodes them in memory and writes the bytes to disk, so a
  * test can get the same bytes with or without a file. GIF goes through giflib, the other types
  * through QImage. The second half walks a folder tree into a sorted map of hashes and compares two
- * such maps; a test takes one map before the action and one after. File errors show as empty
- * results, not as exceptions.
+ * such maps; a test takes one map before the action and one after. Errors show as empty results,
+ * not as exceptions: what makes a picture, a file or a folder returns its bytes or its path only
+ * when the work is complete, and removes a file that it could not finish.
  */
 #include "TempFolder.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <gif_lib.h>
+#include <memory>
 
 namespace ld::test {
 
@@ -24,6 +26,9 @@
 
 QImage pictureFor(int width, int height, int seed) {
     QImage image(width, height, QImage::Format_RGB32);
+    // Null when a side is 0 or negative or memory ran out; there is nothing to paint on then.
+    if (image.isNull())
+        return image;
     // The seed picks the hue and the rectangle gets the opposite one: seed 1 gives 47 and 227,
     // seed 8 gives 376 % 360 = 16 and 196.
     image.fill(QColor::fromHsv((seed * 47) % 360, 160, 200));
@@ -47,37 +52,61 @@
     return length;
 }
 
+struct ColorMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMap = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
+// The picture's colours as giflib wants them; null when giflib has no memory for the map.
+ColorMap colorMapOf(const QImage& indexed) {
+    ColorMap map(GifMakeMapObject(256, nullptr));
+    if (!map)
+        return map;
+    const QList<QRgb> table = indexed.colorTable();
+    for (int i = 0; i < 256; ++i) {
+        // The map has 256 entries, but the converted picture's table may be shorter, so the rest
+        // is black.
+        const QRgb color = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        map->Colors[i].Red = GifByteType(qRed(color));
+        map->Colors[i].Green = GifByteType(qGreen(color));
+        map->Colors[i].Blue = GifByteType(qBlue(color));
+    }
+    return map;
+}
+
+// The format needs this order: screen, image, then the rows from top to bottom. The first failure
+// stops the rest.
+bool putPicture(GifFileType* gif, const QImage& indexed, const ColorMapObject* map) {
+    const int width = indexed.width();
+    const int height = indexed.height();
+    if (EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_OK ||
+        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
+        return false;
+    for (int y = 0; y < height; ++y) {
+        // Passes the width, not bytesPerLine(): QImage pads rows to 4 bytes, so a row 5 pixels
+        // wide takes 8 bytes and the last 3 are no pixels.
+        if (EGifPutLine(gif, const_cast<GifByteType*>(indexed.constScanLine(y)), width) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
 QByteArray gifBytes(const QImage& source) {
+    // A GIF stores its sides in 16 bits, so a longer side cannot be written truthfully.
+    const int maxSide = 65535;
+    if (source.width() > maxSide || source.height() > maxSide)
+        return QByteArray();
     const QImage indexed = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // giflib makes its own copy of the map for the screen, so this one stays ours to free.
+    const ColorMap map = colorMapOf(indexed);
+    if (indexed.isNull() || !map)
+        return QByteArray();
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeToBuffer, &error);
     if (!gif)
         return QByteArray();
-    QList<QRgb> table = indexed.colorTable();
-    // The colour map below has 256 entries and the copy loop reads that many, but the converted
-    // picture's table may be shorter, so it is padded with black.
-    while (table.size() < 256)
-        table.append(qRgb(0, 0, 0));
-    ColorMapObject* map = GifMakeMapObject(256, nullptr);
-    for (int i = 0; i < 256; ++i) {
-        map->Colors[i].Red = GifByteType(qRed(table[i]));
-        map->Colors[i].Green = GifByteType(qGreen(table[i]));
-        map->Colors[i].Blue = GifByteType(qBlue(table[i]));
-    }
-    // The format needs this order: screen, image, then the rows from top to bottom. The first
-    // failure stops the rest.
-    bool ok =
-        EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK &&
-        EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < indexed.height(); ++y) {
-        // Passes the width, not bytesPerLine(): QImage pads rows to 4 bytes, so a row 5 pixels
-        // wide takes 8 bytes and the last 3 are no pixels.
-        ok = EGifPutLine(gif, const_cast<GifByteType*>(indexed.constScanLine(y)),
-                         indexed.width()) == GIF_OK;
-    }
-    // giflib made its own copy of the map for the screen, so this one is still ours to free.
-    GifFreeMapObject(map);
+    const bool ok = putPicture(gif, indexed, map.get());
     // Closing comes first in the condition so that it happens after a failed row too; it also
     // writes the end of the GIF.
     if (EGifCloseFile(gif, &error) != GIF_OK || !ok)
@@ -89,6 +118,8 @@
 
 QByteArray photoBytes(const QString& format, int width, int height, int seed) {
     const QImage image = pictureFor(width, height, seed);
+    if (image.isNull())
+        return QByteArray();
     const QString type = format.toLower();
     if (type == QLatin1String("gif"))
         return gifBytes(image);
@@ -97,7 +128,9 @@
     buffer.open(QIODevice::WriteOnly);
     // Any type other than gif and bmp, even an empty one, becomes JPEG.
     const char* qtFormat = type == QLatin1String("bmp") ? "BMP" : "JPEG";
-    image.save(&buffer, qtFormat, 90);
+    // A failed encoder may leave the start of a picture in the buffer, which is no photo.
+    if (!image.save(&buffer, qtFormat, 90))
+        return QByteArray();
     return bytes;
 }
 
@@ -110,6 +143,9 @@
 }
 
 QString TempFolder::folderPath() const {
+    // Without a folder path() is empty, and a slash alone would name the file system's root.
+    if (!dir_.isValid())
+        return QString();
     return dir_.path() + QLatin1Char('/');
 }
 
@@ -119,7 +155,9 @@
 
 QString TempFolder::makeFolder(const QString& relative) const {
     const QString full = filePath(relative);
-    QDir().mkpath(full);
+    // mkpath() also succeeds when the folder is there already.
+    if (!QDir().mkpath(full))
+        return QString();
     return full;
 }
 
@@ -127,9 +165,16 @@
     const QString full = filePath(relative);
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile out(full);
-    // A short write counts as failure, and the caller sees an empty path.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return QString();
+    if (!out.open(QIODevice::WriteOnly))
+        return QString();
+    // QFile buffers small writes, so a full disk may show only in flush() or close().
+    const bool written = out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    if (!written || out.error() != QFileDevice::NoError) {
+        // Opening has emptied any older file of this name, so only a fragment is lost here.
+        out.remove();
+        return QString();
+    }
     return full;
 }
 
@@ -137,7 +182,11 @@
     QString type = QFileInfo(relative).suffix().toLower();
     if (type == QLatin1String("jpeg"))
         type = QStringLiteral("jpg");
-    return writeFile(relative, photoBytes(type, width, height, seed));
+    const QByteArray bytes = photoBytes(type, width, height, seed);
+    // writeFile() accepts empty contents, but an empty file is no photo.
+    if (bytes.isEmpty())
+        return QString();
+    return writeFile(relative, bytes);
 }
 
 TreeHashes TempFolder::hashes() const {
@@ -145,13 +194,14 @@
 }
 
 // An empty file still gives a 64-digit hash, so an empty result means the file could not be
-// opened.
+// opened or not be read to its end.
 QByteArray hashFile(const QString& path) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&in);
+    if (!hash.addData(&in))
+        return QByteArray();
     return hash.result().toHex();
 }
 
